The probe editor's rectangle is meant to show a known 0xRRGGBB colour, but that number is handed to X as a raw pixel value. In a host window with 16-bit colour, or with an alpha channel, the rectangle comes out in another colour or with zero alpha. It should show the documented colour there, opaque where alpha exists. Ordinary 24-bit RGB and palette windows should keep today's pixel.

`XSetForeground` takes a pixel value, and the meaning of its bits depends on the visual of the window being drawn to. The present code passes `kColour`, which is 0x3366CC in RGB order, straight through. That is right only when the visual has eight bits per channel with red on top and no bits beyond the three channels. The editor's window is made with `XCreateSimpleWindow`, which takes depth and visual from its parent. The host's window therefore decides whether the colour is right.

Two examples show the failure. In a 16-bit window with masks 0xF800, 0x07E0 and 0x001F, only the low bits 0x66CC count, which reads as red 12, green 54 and blue 12: a green instead of the intended blue. In a 32-bit window with eight alpha bits on top, the pixel is 0x003366CC, so alpha is zero and a compositor probably shows the rectangle as transparent. This matters for a probe, because a host that works correctly would look as if it had drawn the wrong thing.

I want to derive the pixel from the parent's `XWindowAttributes`, which `Open` already fetches to validate the handle. Each 8-bit channel is scaled with rounding to the width of its mask and moved to the mask's position. Any bits within the depth that no colour mask covers are then set, which makes the alpha channel opaque. The 16-bit example now gives red 6, green 25 and blue 25, so the pixel is 0x3339, and the 32-bit example gives 0xFF3366CC. `XAllocColor` would be the obvious alternative, but it needs a colormap, can fail, and makes no promise about alpha bits. The arithmetic needs no extra request to the server and no new error path in `Open`.

In the usual 24-bit layout, scaling to 255 returns each channel unchanged and no bits are left over, so the pixel stays 0x3366CC. A palette visual has no colour masks, so the function returns the number as it came, exactly as today; choosing a palette entry would be a separate feature. A single missing mask contributes zero, which also avoids dividing by zero. The depth mask treats 32 separately, because `unsigned long` has 32 bits in a 32-bit build and shifting by its full width is undefined. The window background stays `WhitePixel`, since only the rectangle has a documented colour.

The foreground is set once on the graphics context, and the rectangle is drawn again at every idle, so setting the right pixel at open should be enough. A test should open the editor in a parent with a 32-bit visual and read back 0xFF3366CC from inside the rectangle, then do the same with a 16-bit visual and expect 0x3339. It should also pin 0x3366CC for an ordinary 24-bit parent. The first two need a display that offers those visuals, so they should skip where it does not.

@@ -33,6 +33,30 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return gErrors.load() - before;
+}
+
+// An 8-bit colour channel, scaled to the width of mask and moved to its place (the bits of a
+// visual's mask adjoin each other).
+unsigned long ChannelBits(uint32_t value, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long highest = mask / lowest;
+    return (value * highest + 127) / 255 * lowest;
+}
+
+// The pixel value that stands for rgb (0xRRGGBB) in a window of these attributes. Bits of the
+// depth that belong to no colour are set: they are the alpha channel, and the colour is opaque.
+// A palette visual has no masks; there rgb is the pixel value as it stands.
+unsigned long PixelFor(const XWindowAttributes& window, uint32_t rgb) {
+    const Visual& visual = *window.visual;
+    const unsigned long colourBits = visual.red_mask | visual.green_mask | visual.blue_mask;
+    if (colourBits == 0) return rgb;
+    // A shift by 32 would be too wide for the unsigned long of a 32-bit build.
+    const unsigned long depthBits = window.depth >= 32 ? 0xFFFFFFFFul : (1ul << window.depth) - 1;
+    return ChannelBits((rgb >> 16) & 0xFF, visual.red_mask) |
+           ChannelBits((rgb >> 8) & 0xFF, visual.green_mask) |
+           ChannelBits(rgb & 0xFF, visual.blue_mask) |
+           (depthBits & ~colourBits);
 }
 
 std::string Hex(uint64_t value) {
@@ -75,7 +99,9 @@
     state->window = XCreateSimpleWindow(display, id, 0, 0, unsigned(state->width), unsigned(state->height), 0,
                                         BlackPixel(display, screen), WhitePixel(display, screen));
     state->gc = XCreateGC(display, state->window, 0, nullptr);
-    XSetForeground(display, state->gc, kColour);
+    // The editor's window has the depth and visual of its parent, so the parent's attributes
+    // say how a pixel of it is laid out.
+    XSetForeground(display, state->gc, PixelFor(attributes, kColour));
     XMapWindow(display, state->window);
     XSync(display, False);
     fState = std::move(state);
